The rule for which edit modes go silent during a temporary zoom or drag, and which of them return, is spread over several static methods of MVEditMode. Restoring the overlays is written out separately in releaseCurrentMode and at the end of a temporary mode. Someone changing the rule can easily miss a place. Please give it one home, and simplify the handler check in activate, which asks the scene the same question in two branches. Modes must go on and off in the same order as today. An overlay deleted while the overlays are being switched should be skipped.

The registry is a plain struct holding the current mode and the overlays, while the rule that connects those two members sits in the static methods of MVEditMode. beginTemporaryMode silences the overlays and then the current mode. endTemporaryMode brings back the current mode if there is one and the overlays otherwise. releaseCurrentMode has its own call for the overlays, after it has cleared the current mode. Nothing is broken for a user today, but the two halves of one rule live in methods that also do other work.

The comments show the awkwardness. The one in beginTemporaryMode has to explain that keeping the silenced mode as current tells endTemporaryMode what to bring back. The one in endTemporaryMode explains why overlays must not run beside an exclusive mode. Both describe how current and overlays relate to each other, so they belong next to those members.

I therefore want the registry to have two operations, silenceModes and restoreModes, built on activateOverlaysSilently, which becomes a member too. silenceModes switches off the overlays first and the current mode second, in the order beginTemporaryMode uses now. restoreModes makes the choice that endTemporaryMode makes now. The temporary mode itself is still activated and deactivated directly by the static methods, with its signals unblocked, because that is the change the user asked for.

Take overlays 2 and 4 with no current mode, and a temporary zoom. Under the present lines, beginTemporaryMode turns 2 and 4 off silently, finds no current mode and activates zoom. endTemporaryMode then deactivates zoom, takes the else branch and turns 2 and 4 back on. Under the new lines, silenceModes turns 2 and 4 off and skips the null current, and restoreModes reaches the same else branch, so 2 and 4 come back in list order.

Now let mode 7 be current while 2 and 4 are in the overlay list, and run a temporary drag. Both versions send activate(false) to 2 and 4, then to 7, and then activate drag. At the end both deactivate drag and reactivate only 7, with its signals blocked. The overlays stay off because 7 is still current throughout the drag.

releaseCurrentMode can use restoreModes as well. It sets current to null before it looks at restoreOverlays, so restoreModes can only take the overlay branch there, which is what the direct call does today. The order of these two statements now carries meaning: if current were still set, the mode just released would be switched on again. When restoreOverlays is false, nothing is restored, as now.

setCurrentMode looks like a candidate for silenceModes, but I leave it with the overlays alone. silenceModes would also switch off whatever mode is still current, and the contract says that the caller releases the previous one first. If the same mode were set twice, silenceModes would remove its handler silently and the following activate(true) would install it again, whereas today the second call leaves the handler in place. That would be a change of behaviour, and this work should not bring one. A local reference to the registry is enough there, and current is still assigned before next is activated.

I considered a single function with a bool, in the style of activateOverlaysSilently. The two directions are not mirror images, though. Going silent affects the overlays and the current mode together, while coming back picks one or the other. A flag would hide that difference inside a combined condition, so two named operations read better.

liveOverlays has one user, the loop in activateOverlaysSilently, and it builds a second list of raw pointers only to leave out the null entries. I fold it into that loop, with the null check at the point of use. I still iterate over a copy of the list, because activate is virtual and code run from it could change the overlays. The copy holds QPointer entries instead of raw pointers, which brings one small difference: if switching one overlay deletes a later one, the later entry reads as null and is skipped, where the present code would call activate on a dangling pointer. QList is implicitly shared, so the copy costs little.

In activate, both branches ask m_scene->containsEventHandler(m_handler) and combine the answer with on. The method has nothing to do exactly when the answer equals on. With on true and the handler already installed, both versions leave the scene alone. With on true and the handler absent, both add it. The two cases with on false behave likewise and either remove the handler or do nothing. Asking once and returning early on equality says this directly, and the comment about asking the scene instead of keeping a flag still fits.

Nothing changes for callers. The view's slots use the begin and end methods for zoom and drag, as well as setCurrentMode and releaseCurrentMode, and these keep their signatures and effects. The new operations are members of a struct in the anonymous namespace, so the header does not need to know about them. Their definitions have to follow activateSilently, which they call, while the declarations go into the struct.

The mode tests already step through transitions such as the end of a temporary zoom with the overlays coming back, and they should keep passing unmodified. What they need to pin down is which handlers are installed after each step, once with a current mode and once without, and after releaseCurrentMode with both values of restoreOverlays. It is also worth checking that the modes switched as a side effect emit no signals while the temporary mode does, if its subclass reports activation. A further case could delete a later overlay from within an earlier one's activate and expect the loop to pass over it.

@@ -24,6 +24,10 @@
     QMap<int, QPointer<MVEditMode>> modes;
     QPointer<MVEditMode> current;
     QList<QPointer<MVEditMode>> overlays;
+
+    void activateOverlaysSilently(bool on);
+    void silenceModes();
+    void restoreModes();
 };
 
 Registry &registry()
@@ -32,27 +36,39 @@
     return r;
 }
 
-QList<MVEditMode *> liveOverlays()
-{
-    QList<MVEditMode *> list;
-    for (const QPointer<MVEditMode> &mode : registry().overlays) {
+void activateSilently(MVEditMode *mode, bool on)
+{
+    const QSignalBlocker blocker(mode);
+    mode->activate(on);
+}
+
+void Registry::activateOverlaysSilently(bool on)
+{
+    // A copy, since code run from activate() may change the list.
+    const QList<QPointer<MVEditMode>> listed = overlays;
+    for (const QPointer<MVEditMode> &mode : listed) {
         // Deleted modes leave null entries in the list, which are passed over here.
         if (mode)
-            list.append(mode);
+            activateSilently(mode, on);
     }
-    return list;
-}
-
-void activateSilently(MVEditMode *mode, bool on)
-{
-    const QSignalBlocker blocker(mode);
-    mode->activate(on);
-}
-
-void activateOverlaysSilently(bool on)
-{
-    for (MVEditMode *mode : liveOverlays())
-        activateSilently(mode, on);
+}
+
+void Registry::silenceModes()
+{
+    activateOverlaysSilently(false);
+    // The silenced mode stays current, which tells restoreModes() what to bring back.
+    if (current)
+        activateSilently(current, false);
+}
+
+void Registry::restoreModes()
+{
+    // Overlays return only when no mode is current; otherwise they would run beside the exclusive
+    // one.
+    if (current)
+        activateSilently(current, true);
+    else
+        activateOverlaysSilently(true);
 }
 
 } // namespace
@@ -112,22 +128,24 @@
     MVEditMode *next = mode(id);
     if (!next)
         return;
-    activateOverlaysSilently(false);
+    Registry &r = registry();
+    r.activateOverlaysSilently(false);
     // Set before the activation, so that code run from activate() already finds the new mode in
     // currentMode().
-    registry().current = next;
+    r.current = next;
     next->activate(true);
 }
 
 void MVEditMode::releaseCurrentMode(bool restoreOverlays)
 {
-    MVEditMode *current = currentMode();
-    if (!current)
-        return;
-    current->activate(false);
-    registry().current = nullptr;
+    Registry &r = registry();
+    if (!r.current)
+        return;
+    r.current->activate(false);
+    // Cleared before the restore, which would otherwise bring back the released mode.
+    r.current = nullptr;
     if (restoreOverlays)
-        activateOverlaysSilently(true);
+        r.restoreModes();
 }
 
 void MVEditMode::beginTemporaryZoomMode()
@@ -155,11 +173,7 @@
     MVEditMode *temporary = mode(id);
     if (!temporary)
         return;
-    activateOverlaysSilently(false);
-    // The registry keeps the silenced mode as current, which tells endTemporaryMode() what to
-    // bring back.
-    if (MVEditMode *current = currentMode())
-        activateSilently(current, false);
+    registry().silenceModes();
     temporary->activate(true);
 }
 
@@ -169,12 +183,7 @@
     if (!temporary)
         return;
     temporary->activate(false);
-    // Overlays return only when no mode is current; otherwise they would run beside the exclusive
-    // one.
-    if (MVEditMode *current = currentMode())
-        activateSilently(current, true);
-    else
-        activateOverlaysSilently(true);
+    registry().restoreModes();
 }
 
 MVEditMode::MVEditMode(GraphicsScene *scene)
@@ -196,8 +205,10 @@
         return;
     // Asking the scene rather than a flag keeps this right when the handler was added or removed
     // elsewhere.
-    if (on && !m_scene->containsEventHandler(m_handler))
+    if (on == m_scene->containsEventHandler(m_handler))
+        return;
+    if (on)
         m_scene->addEventHandler(m_handler);
-    else if (!on && m_scene->containsEventHandler(m_handler))
+    else
         m_scene->removeEventHandler(m_handler);
 }
